The product menu tests mostly treat the menu as something used once. The picking test opens the popup, clicks one product and ends, and the right-edge test drags the edge a single time. A user keeps the view open, picks one product after another, and resizes again.

Extend the tests to cover repeated use of one view: reopening the popup after the cursor has left for empty space, picking several products in turn from different entries and groups, and dragging the widened popup narrower. Each pick must lead to its own product, in both read-only and editable views. Keep the existing checks.

The picking test builds a view, opens the popup of entry 0, clicks 铁矿石 and checks the outcome. The view is then destroyed. That proves the first pick works and says nothing about the second. The view holds state between picks: the header declares a current index, a menu-hovered flag and a popup that lives as long as the view. A defect in how that state is reset would pass this test.

The gap is easy to see with values. In the read-only case the present lines expect one opened URL, titled 铁矿石-分析页面 with product P004. A view that kept sending P004 for every later click would satisfy them. With a second pick of 螺纹钢, the host must hold two URLs, and the last one must carry the title 螺纹钢-分析页面 and product P001.

The editable case has the same weakness. The present check waits for 铁矿石价格与库存 in the tree and compares the title label. After a second pick the tree has to belong to 螺纹钢, so the iron ore page has to be gone as well as the new nodes present. A positive check alone would accept a tree that accumulates nodes from both products.

For the expected content of the second tree I do not want to copy node names out of the seed. `serverTree` in the shared navigation header already asks the server for a product's tree, and `findItem` looks up a name in the model. I take the top-level `NODE_NAME` values from the answer and wait for each in the model. I keep the literal iron ore page as an exact condition: it is present when the code is P004 and absent otherwise. That check needs to retry, because the old tree may still be showing while the new answer travels.

Seeded codes are awkward for a longer sequence, since I only know for certain that 螺纹钢 is P001 and 铁矿石 is P004. The file already builds small catalogues from `category` and `product`, so a second test can use its own codes. Four products are enough: X1 and X2 directly under one root, and X3 and X4 in two sub-categories of another. Picking X1, X3, X2, X4 alternates between the entries and differs from catalogue order, so a result that depends on position shows up.

That requires two small extensions. `category` always writes an empty `children` list, so it gets an optional last parameter for sub-categories, and its existing calls keep their meaning. `hoverView` always loads the same two categories, so it takes the catalogue as a parameter whose default is that same pair. The tests that call it without arguments therefore get the view they get today.

For each of those picks I check three things: the popup's `switchProd` signal carries the right `PRODUCT_CODE`, the host receives exactly one more URL, and that URL equals what the public `analysisUrl` returns for the product. I also parse the URL independently. Comparing only with `analysisUrl` would let a mistake inside that function agree with itself.

The sequence between two picks matters. The present picking test clicks while the cursor is still on the bar entry and never sends that entry a leave event. Simply hovering again would deliver two enters in a row, which a real pointer does not do. I therefore move the cursor to empty space, send `HoverLeave` to the entry and wait 300 ms. The row of `leavingTheItem` that sends the cursor elsewhere already expects the popup to be closed after that wait.

Moving the cursor to (0, 0) only means empty space if the view is not there. `hoverView` places its view at (100, 100), but the picking test leaves the position to the platform. I move that view to (100, 100) too and park the cursor at the origin after showing it, as `hoverView` does. Otherwise the origin might land on a menu entry and open the popup between picks.

Reopening deserves its own check, separate from picking. In the row that ends with a closed popup, `leavingTheItem` stops once the selection is cleared. I continue there with entry 0, which was just left, and then entry 1. Each must open the popup on its own page, become the selected entry and close again when the cursor leaves. Opening goes through `openPopup`, so the rule that the popup must not appear at once is also checked on every reopening.

The edge test has a similar gap. The popup becomes 379 wide after the first drag, and the test then only moves the pointer inside it. With the present lines, a popup that still treated x = 299 as its edge would go unnoticed. The new lines take the edge from the current width, which gives x = 378, and drag it 40 px to the left. The width must become 338. That stays above the initial 300, so the check does not depend on any minimum width.

A second edge drag also produces the platform's mouse-grabbing warning twice more. Unexpected warnings fail these tests, so both have to be declared before the press, exactly as the first drag does. I do not fold the two drags into a loop. The first drag has its own explanatory comments and checks, and leaving it intact makes it plain that nothing there is loosened.

The common steps of a pick belong in a helper: open the popup, find the button, click it, then check the selected mark, the closed popup and the reset index. I considered returning a bool, as `openPopup` does, but a failure would then not say which condition broke. With `QVERIFY` inside a void helper the message stays exact, at the price of callers checking `QTest::currentTestFailed()` before they go on.

Early returns make the main window registration more delicate. Today it is cleared by the last statement of the picking test, which a failed check skips. Since two tests now use `HostWindow`, I let it register itself on construction and clear the registration on destruction. The host is declared before the view in both tests, so it outlives the view. Only this test file changes, and the product code is expected to pass as it stands.

@@ -31,9 +31,10 @@
 
 // CAT_IMAGE is inserted only for a valid variant. An invalid QVariant therefore means no key,
 // while a null QString variant means a key with an empty value, and the icon test covers both.
-QVariantMap category(const QString &name, const QVariant &image, const QVariantList &products)
-{
-    QVariantMap c{{"CAT_NAME", name}, {"children", QVariantList{}}, {"productions", products}};
+QVariantMap category(const QString &name, const QVariant &image, const QVariantList &products,
+                     const QVariantList &children = {})
+{
+    QVariantMap c{{"CAT_NAME", name}, {"children", children}, {"productions", products}};
     if (image.isValid())
         c.insert("CAT_IMAGE", image);
     return c;
@@ -42,6 +43,12 @@
 QVariantMap product(const QString &code, const QString &name)
 {
     return {{"PRODUCT_CODE", code}, {"PRODUCT_NAME", name}};
+}
+
+// Two root categories with one product each give two bar entries, and so two popup pages.
+QList<QVariantMap> twoEntries()
+{
+    return {category("甲", {}, {product("X1", "一号")}), category("乙", {}, {product("X2", "二号")})};
 }
 
 void hover(QWidget *w, QEvent::Type type)
@@ -59,6 +66,10 @@
 {
     Q_OBJECT
 public:
+    // It is the main window for as long as it lives, also when a failed check ends the test early.
+    HostWindow() { WKApplication::setMainWindow(this); }
+    ~HostWindow() override { WKApplication::setMainWindow(nullptr); }
+
     // URLs the view asked the main window to open, in call order.
     QStringList opened;
 public slots:
@@ -78,12 +89,11 @@
     // Incremented by the icon handler and read by the test through load().
     std::atomic<int> m_iconRequests{0};
 
-    // A read-only view with two menu entries, shown, its popup closed.
-    std::unique_ptr<CPSelectProductView> hoverView()
+    // A read-only view with one menu entry per category, shown, its popup closed.
+    std::unique_ptr<CPSelectProductView> hoverView(const QList<QVariantMap> &categories = twoEntries())
     {
         auto view = std::make_unique<CPSelectProductView>(nullptr, false, true);
-        // Two root categories with one product each give two bar entries, and so two popup pages.
-        view->loadMenuData({}, {}, {category("甲", {}, {product("X1", "一号")}), category("乙", {}, {product("X2", "二号")})});
+        view->loadMenuData({}, {}, categories);
         view->setGeometry(100, 100, 500, 400);
         view->show();
         // The cursor is parked at (0, 0) so that no entry starts out hovered.
@@ -107,6 +117,48 @@
     }
 
     static QPoint insidePopup(CPSelectProductView *view) { return view->popup()->mapToGlobal(QPoint(40, 40)); }
+
+    // Takes the cursor from menu entry `i` to empty space and gives the popup time to close.
+    static void leaveEntry(CPSelectProductView *view, int i)
+    {
+        QCursor::setPos(0, 0);
+        hover(view->menuBar()->items().at(i), QEvent::HoverLeave);
+        QTest::qWait(300);
+    }
+
+    // The button of product `name` on popup page `page`, or null.
+    static QPushButton *productButton(CPSelectProductView *view, int page, const QString &name)
+    {
+        for (CPProductionCategory *g : view->popup()->groups(page))
+            for (QPushButton *b : g->productButtons())
+                if (b->text() == name)
+                    return b;
+        return nullptr;
+    }
+
+    // Opens the popup of entry `page` and clicks product `name` in it. Callers check
+    // QTest::currentTestFailed() afterwards.
+    void pickProduct(CPSelectProductView *view, int page, const QString &name)
+    {
+        QVERIFY(openPopup(view, page));
+        QPushButton *button = productButton(view, page, name);
+        QVERIFY2(button, qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The clicked button is marked selected. The popup closes and clears the current index.
+        QVERIFY(button->property("selected").toBool());
+        QVERIFY(!view->popup()->isVisible());
+        QCOMPARE(view->currentIndex(), -1);
+    }
+
+    static void verifyAnalysisUrl(const QString &opened, const QString &name, const QString &code)
+    {
+        const QUrl url(opened);
+        QCOMPARE(url.scheme() + "://" + url.host(), QStringLiteral("view://analysis"));
+        const QUrlQuery query(url);
+        // The title is read decoded, since it reaches the host percent-encoded in the URL.
+        QCOMPARE(query.queryItemValue("title", QUrl::FullyDecoded), name + QStringLiteral("-分析页面"));
+        QCOMPARE(query.queryItemValue("product"), code);
+    }
 
 private slots:
     void initTestCase()
@@ -241,8 +293,17 @@
             QCOMPARE(view->popup()->stack()->currentIndex(), 1);
             QCOMPARE(view->menuBar()->selectedItem(), next);
         }
-        if (!staysOpen)
+        if (!staysOpen) {
             QVERIFY(!view->menuBar()->selectedItem());
+            // The closed popup opens again, from the entry just left and from the other one.
+            for (int entry : {0, 1}) {
+                QVERIFY(openPopup(view.get(), entry));
+                QCOMPARE(view->popup()->stack()->currentIndex(), entry);
+                QCOMPARE(view->menuBar()->selectedItem(), view->menuBar()->items().at(entry));
+                leaveEntry(view.get(), entry);
+                QVERIFY(!view->popup()->isVisible());
+            }
+        }
     }
 
     void leavingThePopupClosesItLater()
@@ -294,6 +355,18 @@
         QCOMPARE(popup->width(), popup->mapToGlobal(edge + QPoint(80, 0)).x() - left);
         sendMouse(popup, QEvent::MouseButtonRelease, edge + QPoint(80, 0), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(popup->cursor().shape(), Qt::ArrowCursor);
+
+        // The edge is now at x = 378. Dragging it from there 40 px left makes the popup 338 wide.
+        const QPoint widened(popup->width() - 1, 50);
+        QCursor::setPos(popup->mapToGlobal(widened));
+        sendMouse(popup, QEvent::MouseMove, widened, Qt::NoButton, Qt::NoButton);
+        QVERIFY(popup->onRightEdge());
+        for (int i = 0; i < 2; ++i)
+            ZhpTest::expectMessage(QtWarningMsg, QStringLiteral("This plugin does not support grabbing the mouse"));
+        sendMouse(popup, QEvent::MouseButtonPress, widened, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(popup, QEvent::MouseMove, widened - QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(popup->width(), widened.x() - 40);
+        sendMouse(popup, QEvent::MouseButtonRelease, widened - QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
         sendMouse(popup, QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::NoButton);
         QVERIFY(!popup->onRightEdge());
 
@@ -312,41 +385,77 @@
     void pickingAProduct()
     {
         QFETCH(bool, editable);
+        // The read-only view opens its analysis page through the main window, so HostWindow
+        // records the URL.
         HostWindow host;
-        // The read-only view opens its analysis page through the main window, so HostWindow is
-        // installed and records the URL.
-        WKApplication::setMainWindow(&host);
         CPSelectProductView view(nullptr, editable, true);
         view.loadData(QString(), QString());
+        // Away from the origin, where the cursor goes between the picks.
+        view.move(100, 100);
         view.show();
-        QVERIFY(openPopup(&view, 0));
-        QPushButton *ironOre = nullptr;
-        for (CPProductionCategory *g : view.popup()->groups(0))
-            for (QPushButton *b : g->productButtons())
-                ironOre = b->text() == QStringLiteral("铁矿石") ? b : ironOre;
-        QVERIFY(ironOre);
-        QTest::mouseClick(ironOre, Qt::LeftButton);
-        // The clicked button is marked selected. The popup closes and clears the current index.
-        QVERIFY(ironOre->property("selected").toBool());
-        QVERIFY(!view.popup()->isVisible());
-        QCOMPARE(view.currentIndex(), -1);
-        if (editable) {
-            QVERIFY(host.opened.isEmpty());
-            // The editable view opens the product's page tree in place and sends nothing to the
-            // host.
-            QTRY_VERIFY(findItem(view.categoryEdit()->model(), "铁矿石价格与库存"));
-            QCOMPARE(view.categoryEdit()->findChild<QLabel *>("left_page_prod_title")->text(), QStringLiteral("铁矿石"));
-        } else {
-            QCOMPARE(host.opened.size(), 1);
-            const QUrl url(host.opened.first());
-            QCOMPARE(url.scheme() + "://" + url.host(), QStringLiteral("view://analysis"));
-            const QUrlQuery query(url);
-            // The title is read decoded, since it reaches the host percent-encoded in the URL.
-            QCOMPARE(query.queryItemValue("title", QUrl::FullyDecoded), QStringLiteral("铁矿石-分析页面"));
-            QCOMPARE(query.queryItemValue("product"), QStringLiteral("P004"));
+        QCursor::setPos(0, 0);
+        // Two products of the same entry, one after the other in the same view.
+        const QList<QPair<QString, QString>> picks{{"铁矿石", "P004"}, {"螺纹钢", "P001"}};
+        for (int i = 0; i < picks.size(); ++i) {
+            const QString name = picks.at(i).first;
+            const QString code = picks.at(i).second;
+            pickProduct(&view, 0, name);
+            if (QTest::currentTestFailed())
+                return;
+            if (editable) {
+                // The editable view opens the product's page tree in place and sends nothing to
+                // the host.
+                QVERIFY(host.opened.isEmpty());
+                const QJsonArray tree = serverTree(false, code);
+                QVERIFY(!tree.isEmpty());
+                for (const QJsonValue node : tree) {
+                    const QString nodeName = node.toObject().value("NODE_NAME").toString();
+                    QTRY_VERIFY2(findItem(view.categoryEdit()->model(), nodeName), qPrintable(nodeName));
+                }
+                // The tree is replaced: the iron ore page goes with its product.
+                QTRY_COMPARE(findItem(view.categoryEdit()->model(), "铁矿石价格与库存") != nullptr, code == "P004");
+                QCOMPARE(view.categoryEdit()->findChild<QLabel *>("left_page_prod_title")->text(), name);
+            } else {
+                QCOMPARE(host.opened.size(), i + 1);
+                verifyAnalysisUrl(host.opened.last(), name, code);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            leaveEntry(&view, 0);
         }
-        // Cleared because the host window is destroyed when the test returns.
-        WKApplication::setMainWindow(nullptr);
+    }
+
+    void picksInTurnOpenTheirOwnPages()
+    {
+        HostWindow host;
+        // Products right under a root, and products in two sub-categories.
+        const QVariantList groups{category("丙", {}, {product("X3", "三号")}), category("丁", {}, {product("X4", "四号")})};
+        auto view = hoverView({category("甲", {}, {product("X1", "一号"), product("X2", "二号")}),
+                               category("乙", {}, {}, groups)});
+        QSignalSpy picked(view->popup(), &CPPopupMenuDialog::switchProd);
+        struct Pick {
+            int entry;
+            QString code;
+            QString name;
+        };
+        // The picks alternate between the entries and do not follow the catalogue's order.
+        const QList<Pick> picks{{0, "X1", "一号"}, {1, "X3", "三号"}, {0, "X2", "二号"}, {1, "X4", "四号"}};
+        int count = 0;
+        for (const Pick &pick : picks) {
+            pickProduct(view.get(), pick.entry, pick.name);
+            if (QTest::currentTestFailed())
+                return;
+            ++count;
+            QCOMPARE(picked.size(), count);
+            QCOMPARE(picked.last().first().toJsonObject().value("PRODUCT_CODE").toString(), pick.code);
+            QCOMPARE(host.opened.size(), count);
+            QCOMPARE(host.opened.last(),
+                     CPSelectProductView::analysisUrl(QJsonObject::fromVariantMap(product(pick.code, pick.name))));
+            verifyAnalysisUrl(host.opened.last(), pick.name, pick.code);
+            if (QTest::currentTestFailed())
+                return;
+            leaveEntry(view.get(), pick.entry);
+        }
     }
 };
 
